The shop tests barely check what the preview shows. Only the test that wears an owned skin looks at the outfit and body. The tests for a locked skin and for going back to the starting skin just count two child objects, so a preview dressed in the wrong skin would pass. No test opens the shop for a player who already wears another skin. Please make those tests check which skin is previewed, including its colours and its binding to the skeleton. Also cover a returning player, and browsing through the whole list without anything being saved.

The preview is the part of the shop that shows a player what they are about to buy or wear, and the tests are uneven about it. UsingAnOwnedSkinMakesItCurrentAndDressesThePreview checks the names of both clones, their rootBone and their bones. The locked-skin test and the test that restores the starting skin only expect PreviewBody to have two children. A count of two says that something was cloned, but not which skin it belongs to.

A concrete case shows the gap. In the locked-skin test, UseSlot(0, kSkin) leaves kSkin selected and the preview should show kSkin. Suppose the preview kept the clones of skin 0 from the opening of the shop. The child count would still be 2, SelectedSlotIndex would still be kSkin, the stored record would be unchanged, and the test would pass. With a check that takes the expected skin, the same faulty preview is compared with the templates of kSkin and fails as soon as a name, a part count or a part colour differs.

The full check already exists, but it is written inline at the end of one test. The straightforward step is to turn it into a helper of ShopManagerTest, next to ExpectSlotTexts, which takes the skin index. I call it ExpectPreviewWears. The test that wears an owned skin then calls it with chosen and loses none of its checks: the count of two, both names, the shared root bone and the shared bones all move into the helper.

I could instead copy the two name comparisons into the other tests. That would be shorter now, but the knowledge that the outfit is child 0 and the body child 1 would be spread over several tests, as would the knowledge that the character is the second child of the preview's parent. One helper keeps that layout in one place. The helper could also live in the shared fixture, but that would need a change to a header for something that only these tests use.

Names alone may not be enough. A template's name is whatever its recipe was given, and nothing in these tests guarantees that two skins have differently named outfits. If they share a name, comparing names cannot tell one skin from another. What a skin does define is its colours and its headwear, and those end up in the parts of its SkinnedMeshRenderer. So the helper also compares the parts.

For the expected parts I build a fresh object from the same catalogue template with Instantiate and compare the number of parts and the colour of each. Using the template as the reference means that no colour from the content file is repeated in the test, so a change to the catalogue does not break it. Color already has a comparison with a small tolerance, and the slot check compares colours with EXPECT_EQ in the same way.

The fresh object is only a reference. It is instantiated without a parent, so it becomes a root of the scene and does not change the child count of PreviewBody or the children of the preview's parent. It stays there until the scene goes away, which is harmless here because the tests look up slots and the preview through their own references. I include platform/engine/Template.h directly, since the test now calls a function that this header declares.

The comparison leaves out bone references on the fresh object on purpose. A template built on its own has no reason to refer to the preview character's skeleton, whereas the clone in the preview must refer to it. The binding is therefore still compared with the character's own mesh, and only the look is compared with the template.

The helper uses ASSERT_EQ for the child count and ASSERT_NE for the meshes, because the lines after them would otherwise read missing children or null pointers. A fatal failure inside a helper returns from the helper only, so the calling test goes on and can report more. SCOPED_TRACE names the skin, and a second trace names the outfit or the body, so a failure inside a loop over skins still says where it happened.

Selecting and wearing are different things, and the preview belongs to selecting. In WearingAnotherOwnedSkinMovesUsedAndTheStartingSkinComesBack, slot 0 is tapped while skin 4 is still worn. At present that moment is checked through ExpectSlotTexts({0, 4}, 4, 0) alone, which reads the slots. Adding ExpectPreviewWears(0) there pins down that the preview has moved to skin 0 before the use button is tapped.

The same difference matters when a player comes back. The header of the shop says that on creation it selects slot 0, whatever the record holds. With a record of 12 coins, skin 4 unlocked and skin 4 current, I therefore expect slot 4 to read "USED" on its label, slot 0 to be highlighted with "USE" on its button, and the preview to show skin 0. Tapping slot 4 then moves the highlight and the preview to skin 4. Neither opening the shop nor looking at a slot should alter the record, so the test compares the stored data before and after the tap.

The last case goes through the catalogue. It starts with 40 coins and nothing unlocked, selects each slot in turn and expects the preview to wear that skin. This also checks that each selection replaces the earlier clones instead of adding to them, because the helper demands exactly two children every time. At the end the stored record must equal the one read after opening, since browsing is neither buying nor wearing.

That loop calls SelectSlot directly instead of tapping. The catalogue can grow, and slots further down the list probably lie outside the screen at some point, where a tap would miss them. The tapping path is covered by the tests that tap single slots, so the loop loses little by skipping it.

In ASkinWithoutAnOutfitLeavesThePreviewEmpty, the expectation of zero children for the skin without an outfit stays as it is, because an empty preview has no skin to compare. Only the second half changes: after slot 0 is tapped again, the preview has to wear skin 0 and not merely hold two objects. This matters because the test has just altered the catalogue entry of skin 1, and skin 0 must come back whole. Nothing in the shop itself needs to change for these checks, as they describe what it is already meant to do.

@@ -16,6 +16,7 @@
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SceneManager.h"
+#include "platform/engine/Template.h"
 #include "platform/engine/Transform.h"
 #include "platform/render/SkinnedMeshRenderer.h"
 #include "platform/ui/Image.h"
@@ -62,6 +63,42 @@
             EXPECT_EQ(tint, isSelected ? Shop().SelectedSlotColor : Shop().NormalSlotColor);
         }
     }
+
+    // The preview wears this skin's outfit and body, bound to the preview character's skeleton.
+    void ExpectPreviewWears(int skin) {
+        SCOPED_TRACE("preview of skin " + std::to_string(skin));
+        Transform* body = Shop().PreviewBody.Get();
+        // The outfit is child 0 and the body mesh child 1, the order the loop relies on.
+        ASSERT_EQ(body->childCount(), 2);
+        const auto& item = Catalogue().Skins[skin];
+        const Template* const templates[] = {&item.MainObject, &item.BaseMesh};
+        // The character whose skeleton is shared is the second child of the preview body's parent.
+        const auto* skeleton = body->parent()
+                                   ->GetChild(1)
+                                   ->gameObject()
+                                   ->GetComponentInChildren<SkinnedMeshRenderer>();
+        ASSERT_NE(skeleton, nullptr);
+        for (int part = 0; part < 2; ++part) {
+            SCOPED_TRACE(part == 0 ? "outfit" : "body");
+            const GameObject* clone = body->GetChild(part)->gameObject();
+            EXPECT_EQ(clone->name(), templates[part]->name());
+            const auto* mesh = clone->GetComponent<SkinnedMeshRenderer>();
+            ASSERT_NE(mesh, nullptr);
+            // A skinned mesh follows the bones it refers to, so each part has to share the
+            // character's bones and root bone to move with it.
+            EXPECT_EQ(mesh->rootBone, skeleton->rootBone);
+            EXPECT_EQ(mesh->bones, skeleton->bones);
+            // Skins may share their template names, so the look is compared as well, with a fresh
+            // build of the template that stands outside the preview.
+            const auto* fresh =
+                Instantiate(*templates[part])->GetComponent<SkinnedMeshRenderer>();
+            ASSERT_NE(fresh, nullptr);
+            ASSERT_EQ(mesh->parts.size(), fresh->parts.size());
+            for (size_t i = 0; i < fresh->parts.size(); ++i) {
+                EXPECT_EQ(mesh->parts[i].color, fresh->parts[i].color) << "mesh part " << i;
+            }
+        }
+    }
 };
 
 // The coins are given relative to the price, so -1 means one coin short whatever the catalogue
@@ -178,6 +215,8 @@
     // Selecting slot 0 moves the highlight only; skin 4 is still the one worn until the use button
     // is tapped.
     ExpectSlotTexts({0, 4}, 4, 0);
+    // The preview goes with the highlight, not with the worn skin.
+    ExpectPreviewWears(0);
     Tap(SlotView(Slot(0)).useButton);
     EXPECT_EQ(Stored().CurrentSkinIdx, 0);
     EXPECT_EQ(Stored().CoinCount, 0);
@@ -203,25 +242,7 @@
     EXPECT_EQ(SlotView(Slot(0)).ownedLabel, "USE");
     EXPECT_EQ(Shop().SelectedSlotIndex(), chosen);
 
-    // The preview wears the skin's outfit and body, bound to the preview character's skeleton.
-    Transform* body = Shop().PreviewBody.Get();
-    // The outfit is child 0 and the body mesh child 1, the order the next two checks and the loop
-    // rely on.
-    ASSERT_EQ(body->childCount(), 2);
-    EXPECT_EQ(body->GetChild(0)->gameObject()->name(), Catalogue().Skins[chosen].MainObject.name());
-    EXPECT_EQ(body->GetChild(1)->gameObject()->name(), Catalogue().Skins[chosen].BaseMesh.name());
-    // The character whose skeleton is shared is the second child of the preview body's parent.
-    const auto* skeleton =
-        body->parent()->GetChild(1)->gameObject()->GetComponentInChildren<SkinnedMeshRenderer>();
-    ASSERT_NE(skeleton, nullptr);
-    for (int part = 0; part < 2; ++part) {
-        const auto* mesh = body->GetChild(part)->gameObject()->GetComponent<SkinnedMeshRenderer>();
-        ASSERT_NE(mesh, nullptr);
-        // A skinned mesh follows the bones it refers to, so each part has to share the character's
-        // bones and root bone to move with it.
-        EXPECT_EQ(mesh->rootBone, skeleton->rootBone);
-        EXPECT_EQ(mesh->bones, skeleton->bones);
-    }
+    ExpectPreviewWears(chosen);
 }
 
 TEST_F(ShopManagerTest, UsingALockedSkinChangesNothingButTheSelection) {
@@ -234,7 +255,7 @@
     EXPECT_EQ(Shop().SelectedSlotIndex(), kSkin);
     // A locked skin can still be looked at: selecting it dresses the preview although it is not
     // worn.
-    EXPECT_EQ(Shop().PreviewBody->childCount(), 2);
+    ExpectPreviewWears(kSkin);
 }
 
 TEST_F(ShopManagerTest, BuyingAnOwnedSkinWearsItWithoutChargingAgain) {
@@ -259,7 +280,39 @@
     EXPECT_EQ(Shop().SelectedSlotIndex(), 1);
     EXPECT_EQ(Shop().PreviewBody->childCount(), 0);
     Tap(Slot(0));
-    EXPECT_EQ(Shop().PreviewBody->childCount(), 2);
+    ExpectPreviewWears(0);
+}
+
+// The shop opens on slot 0 whatever skin is worn, so a returning player finds their own skin marked
+// in the list and sees it in the preview once its slot is tapped.
+TEST_F(ShopManagerTest, AReturningPlayerFindsTheWornSkinMarkedAndTheSelectedOnePreviewed) {
+    const int worn = 4;
+    SeedRecord(12, {worn}, worn);
+    OpenShop();
+    const GameData before = Stored();
+    EXPECT_EQ(Shop().SelectedSlotIndex(), 0);
+    ExpectSlotTexts({0, worn}, worn, 0);
+    ExpectPreviewWears(0);
+
+    Tap(Slot(worn));
+    EXPECT_EQ(Shop().SelectedSlotIndex(), worn);
+    ExpectSlotTexts({0, worn}, worn, worn);
+    ExpectPreviewWears(worn);
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(ShopManagerTest, LookingThroughTheListDressesThePreviewInEachSkinAndSavesNothing) {
+    SeedRecord(40);
+    OpenShop();
+    const GameData before = Stored();
+    for (int index = 0; index < SlotCount(); ++index) {
+        // Called directly, because slots further down the list may lie outside the screen, where a
+        // tap does not reach them.
+        Shop().SelectSlot(index);
+        EXPECT_EQ(Shop().SelectedSlotIndex(), index);
+        ExpectPreviewWears(index);
+    }
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(ShopManagerTest, ACompletedRewardedVideoPaysOneHundredOnceAndASkippedOneNothing) {
